A TIFF file, or a raw photo with a standard TIFF header, can keep its Exif capture dates well past the first 64 KiB. Such a photo can be dated by its modification time today, or by DateTimeDigitized although it records DateTimeOriginal, or without its recorded offset or fraction. Arranging by the date taken then puts it in the wrong place. When these dates lie within the first mebibyte of the file, they should be found and used. No more than that mebibyte may be read, and files that already give their full date should keep it.

readPhotoDate reads at most kFirstRead bytes, which is 64 KiB, and hands them to exifDate. It reads further, up to kLongestRead, only under one condition: no date was found, the metadata reader stopped early, and the first read was full. So the decision to read more depends on libexiv2 saying that it ran out of bytes.

That works for a JPEG, whose segments come one after another, so a reader that runs past the end notices it. A TIFF file is a graph of offsets instead. The header gives the position of the first IFD, an entry in that IFD gives the position of the Exif IFD, and entries in the Exif IFD give the positions of the date texts. A position outside the buffer can simply be passed over. As far as I know libexiv2 does that for a sub-IFD pointer or a value out of bounds: it logs a warning and carries on. I still have to check this against the version in use, but nothing in the new code breaks if some version throws instead.

If the reader carries on, stopped stays false and the second read never happens. The comment above kFirstRead assumes that TIFF-based raw formats keep the Exif IFD near the start. Many do, but the format does not require it, and a program that writes pixel data first naturally puts its directories at the end.

There is a second form of the problem. The condition requires that no date was found at all. If the text of DateTimeDigitized lies in the first 64 KiB and the text of DateTimeOriginal lies after it, exifDate returns the digitized date and the code is satisfied. Likewise DateTimeOriginal may be found while its offset text lies further on, and then the camera's clock time is taken as local time. Both results look valid but are wrong.

Take a little-endian TIFF of 900,000 bytes with its first IFD at 8 and its Exif IFD at 880,000. Today head holds 65,536 bytes, exifDate finds no Exif entries, and if libexiv2 skips the pointer quietly, the modification time is returned. With the new code, reach is 900,000. TiffDates reads the pointer in the first IFD and sees that the entry count would end at 880,002, which is past head but within reach. lieAhead returns true, the remaining 834,464 bytes are read, and the second exifDate sees the whole file and can return DateTimeOriginal.

For the second form, take a file of 5,000,000 bytes with its Exif IFD and digitized text near the start, and a 20-byte DateTimeOriginal text at 70,000. Today the digitized date wins. With the new code that text ends at 70,020, so it lies ahead, and head grows to 1,048,576 bytes. The second pass then has both texts and prefers the original one.

The simplest alternative is to read a mebibyte from the start for every file, or for every file with a TIFF header. That gives the right dates, but it multiplies the reading for a folder of raw photos whose dates are all in the first 64 KiB. Dropping the stopped test and reading again whenever no date was found has the same cost for every large picture without Exif, and it still misses the digitized case. Following the offsets costs a few comparisons on bytes already in memory and gives a precise answer.

I also considered decoding the date texts directly in the new class, since it finds their positions anyway. I prefer not to. libexiv2 already decodes them and handles the other containers, and a second decoder could disagree with it. TiffDates therefore answers a single question, whether a part on the way to the dates lies past the bytes at hand but within reach, and exifDate remains the only source of dates.

The offsets come from the file, so each one is checked before it is used. atHand compares the end of a part with the size of the bytes, in 64-bit arithmetic, so a 32-bit offset plus a length cannot wrap around. forEachEntry asks it first for the two-byte count and then for all the entries, and calls number only on bytes that are there. The walk visits two IFDs at most and follows no chain, so an Exif pointer that leads back to the first IFD cannot make it loop.

The reach is the smaller of the file size and kLongestRead. A truncated file whose pointer leads past its own end does not trigger the new read. Nor does an Exif IFD at 3,000,000 in a file of 5,000,000 bytes: it is out of reach, so that photo keeps the date it gets today. That limit is deliberate, because PhotoDates.h promises that at most the first mebibyte of a file is read.

Text of up to four bytes is stored inside the entry, so such an entry has no position to follow. This is common for the SubSec tags. Text longer than 64 bytes is skipped because exifDate ignores it anyway. Both places should use the same limit, so the literal 64 becomes kLongestText.

The existing condition stays as an alternative, since JPEG files still depend on it. One detail of the second pass changes: its result replaces the first one only when it holds a date. Until now the second pass ran only when there was nothing to lose. Now it can run with a date already in hand, and if damage further on makes the reader fail on the longer buffer, the date from the first bytes must survive.

The class accepts only the standard header: II or MM followed by the number 42 in that byte order. Raw formats with another number there keep the present behaviour, as do files that are no TIFF at all. No caller has to change. ReadPhotoDates, which the ordering by date taken uses, simply gets better dates for these files, and the cost for them is one larger read and a second parse.

A test should build small TIFF files with padding, in both byte orders. One has the Exif IFD past 64 KiB, one has only the DateTimeOriginal text there with the digitized text near the start, and one has only the offset text there. Each must give the original date, with its offset where one is recorded. A file with its Exif IFD past the first mebibyte must still give its modification time. Files whose pointers lead past their end, or back to the first IFD, must return without a crash.

@@ -24,10 +24,13 @@
 enum ExifText { Original, Digitized, OffsetOriginal, OffsetDigitized, SubSecOriginal, SubSecDigitized, kExifTexts };
 constexpr std::array<std::uint16_t, kExifTexts> kExifTags = {0x9003, 0x9004, 0x9011, 0x9012, 0x9291, 0x9292};
 constexpr char kExifIfdName[] = "Exif";     // libexiv2's name for the Exif IFD ("Exif.Photo.*" keys)
+constexpr std::uint16_t kExifIfdPointer = 0x8769;   // tag of the first IFD: where the Exif IFD is
+constexpr long kLongestText = 64;           // bytes; a longer text is none of the above
 
 // JPEG keeps Exif in its first segments (one APP1 of at most 64 KiB, usually first or after
-// a JFIF APP0), and the TIFF-based raw formats put the Exif IFD near the start. When other
-// segments come first and the reader runs past the bytes read, more is read once.
+// a JFIF APP0), and most TIFF-based raw formats put the Exif IFD near the start. More is
+// read once when other segments come first and the reader runs past the bytes read, or when
+// a TIFF header leads to dates further on (see TiffDates): a TIFF file may end with its IFDs.
 constexpr qsizetype kFirstRead = 64 * 1024;
 constexpr qsizetype kLongestRead = 1024 * 1024;
 
@@ -118,6 +121,93 @@
     }
     return nanoseconds;
 }
+
+// The way to the capture dates of a TIFF file, followed through its first bytes: the header
+// gives the place of the first IFD, that one the place of the Exif IFD, and its entries the
+// places of the texts. Each may be anywhere in the file, and a reader may pass over one
+// outside its bytes without stopping. The places are the file's word: each is checked
+// against the bytes at hand before anything is read there.
+class TiffDates
+{
+public:
+    // `bytes` are the file's first ones, `reach` is how many of them could be read at most.
+    TiffDates(QByteArrayView bytes, std::int64_t reach)
+        : m_bytes(bytes), m_reach(reach), m_bigEndian(bytes.startsWith("MM")) {}
+
+    // True when a part on the way to the dates lies past the bytes at hand, but within
+    // reach. False for a file without the standard TIFF header.
+    bool lieAhead()
+    {
+        if (!m_bigEndian && !m_bytes.startsWith("II"))
+            return false;
+        if (m_bytes.size() < kHeaderSize || number(2, 2) != kMagic)
+            return false;
+        std::int64_t exifIfd = 0;
+        forEachEntry(number(4, 4), [&](const Entry& entry) {
+            if (entry.tag == kExifIfdPointer)
+                exifIfd = entry.value;
+        });
+        if (exifIfd == 0)
+            return m_ahead;
+        forEachEntry(exifIfd, [&](const Entry& entry) {
+            // The tags are ASCII, so the count is in bytes; a short text is in the entry itself.
+            const bool wanted = std::find(kExifTags.begin(), kExifTags.end(), entry.tag) != kExifTags.end();
+            if (wanted && entry.count > kInlineSize && entry.count <= kLongestText)
+                atHand(entry.value, entry.count);
+        });
+        return m_ahead;
+    }
+
+private:
+    static constexpr int kHeaderSize = 8;
+    static constexpr std::uint32_t kMagic = 42;
+    static constexpr int kEntrySize = 12;
+    static constexpr int kInlineSize = 4;
+
+    struct Entry {
+        std::uint16_t tag;
+        std::int64_t count;
+        std::int64_t value;     // the place of the value, when it is longer than kInlineSize
+    };
+
+    // Whether the bytes at hand hold this part. Notes a part that more reading would give.
+    bool atHand(std::int64_t from, std::int64_t size)
+    {
+        const std::int64_t end = from + size;
+        if (end <= m_bytes.size())
+            return true;
+        m_ahead = m_ahead || end <= m_reach;
+        return false;
+    }
+
+    // An unsigned integer of `size` bytes in the file's byte order; only for bytes at hand.
+    std::uint32_t number(std::int64_t from, int size) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | std::uint8_t(m_bytes[qsizetype(from + (m_bigEndian ? i : size - 1 - i))]);
+        return value;
+    }
+
+    template <typename Visit>
+    void forEachEntry(std::int64_t ifd, Visit&& visit)
+    {
+        if (!atHand(ifd, 2))
+            return;
+        const std::int64_t count = number(ifd, 2);
+        if (!atHand(ifd + 2, count * kEntrySize))
+            return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t at = ifd + 2 + i * kEntrySize;
+            visit(Entry{std::uint16_t(number(at, 2)), number(at + 4, 4), number(at + 8, 4)});
+        }
+    }
+
+    QByteArrayView m_bytes;
+    std::int64_t m_reach;
+    bool m_bigEndian;
+    bool m_ahead = false;
+};
 
 std::optional<PhotoDate> dateFrom(const std::array<QByteArray, kExifTexts>& texts, ExifText which, ExifText offsetTag,
                                   ExifText fractionTag, PhotoDateSource source)
@@ -140,7 +230,8 @@
 }
 
 // The capture date in the Exif block of an image's first bytes, if any. *stopped is set
-// when the metadata reader stopped before the end of the metadata (damage, or too few bytes).
+// when the metadata reader stopped before the end of the metadata (damage, or too few bytes);
+// TIFF metadata outside the bytes need not stop it, which is what TiffDates is for.
 std::optional<PhotoDate> exifDate(const QByteArray& bytes, bool* stopped)
 {
     *stopped = false;
@@ -161,7 +252,8 @@
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
             const auto tag = std::find(kExifTags.begin(), kExifTags.end(), datum.tag());
             const long size = datum.size();
-            if (tag == kExifTags.end() || size <= 0 || size > 64 || std::strcmp(datum.ifdName(), kExifIfdName) != 0)
+            if (tag == kExifTags.end() || size <= 0 || size > kLongestText
+                || std::strcmp(datum.ifdName(), kExifIfdName) != 0)
                 continue;
             QByteArray& text = texts[size_t(tag - kExifTags.begin())];
             text.resize(size);
@@ -206,12 +298,17 @@
     result = modificationTime(st);
     // Read, not mapped: a mapping of a file another program truncates meanwhile kills the
     // process with SIGBUS.
+    const qsizetype reach = qsizetype(std::min<off_t>(st.st_size, kLongestRead));
     QByteArray head = ReadAtMost(fd.get(), qsizetype(std::min<off_t>(st.st_size, kFirstRead)));
     bool stopped = false;
     std::optional<PhotoDate> taken = exifDate(head, &stopped);
-    if (!taken && stopped && head.size() == kFirstRead) {
-        head += ReadAtMost(fd.get(), qsizetype(std::min<off_t>(st.st_size, kLongestRead)) - head.size());
-        taken = exifDate(head, &stopped);
+    // A date found already may be the second choice, or lack its offset or fraction, when
+    // the other texts lie further on.
+    if (head.size() == kFirstRead && ((!taken && stopped) || TiffDates(head, reach).lieAhead())) {
+        head += ReadAtMost(fd.get(), reach - head.size());
+        // Damage further on may leave nothing to find: the first bytes' date then stands.
+        if (const std::optional<PhotoDate> complete = exifDate(head, &stopped))
+            taken = complete;
     }
     return taken ? *taken : result;
 }
